In the simulated agent, each phase that can meet a stop request has to start the wind-down itself and pass its exit code up. Those calls are scattered over the boot sequence, the scenario step, the crash and the idle loop, so the way a run ends cannot be read in one place, and a new scenario can easily get it wrong. Phases should only say how the run ended, with a single place deciding on the wind-down and the exit code. State lines, log lines, their order, the timing and the exit codes 0, 1 and 3 must stay as they are.

The present code mixes two jobs in the same functions. `run`, `after_ready`, `crash` and `idle` play a phase of the run, and they also decide what happens when that phase meets a stop. Each does the second job by calling `finish` and returning its result as an `int`. I count seven such calls: three in `run`, one in `after_ready`, one in `crash` and two in `idle`.

The cause is the return type. An `int` from `after_ready` can mean that a stop was already wound down, or that the agent crashed and nothing was wound down. The caller cannot tell the two apart and has to trust that the callee did the right thing. So the rule that a stop goes through `finish` and a crash does not lives in each function separately.

This matters most when somebody adds a scenario. The control file watcher reports only changes, so a stop command is handed out once. A new phase that receives the command and returns a plain number would compile, and the run would end without its wind-down. I want the types to carry the difference instead of relying on the author to remember it.

I therefore introduce `Ending`, a `std::variant` of `StopCommand` and a small struct `AbruptExit` that holds an exit code. A phase that meets a stop returns the command itself, and a phase that ends the process on its own returns an `AbruptExit`. `run` looks at the variant once, calls `finish` for a stop and otherwise returns the stored code. That is then the one call to `finish`.

I considered keeping the stop command in a member and letting the phases return a `bool`. It would need fewer types, but a member can be set and then overlooked, and the meaning of `true` would have to be explained at each function. An exception for the stop would shorten the phases further, but a stop is the normal end of a run, and the code already passes it along as an `std::optional<StopCommand>`. The variant continues that habit, and `<variant>` is already included.

I also prefer a struct to a bare `int` as the second alternative. `return AbruptExit{crash()}` says at the return statement that no wind-down follows, whereas `return crash()` looks like any other forwarded result. The struct also keeps a stray number from silently turning into an `Ending`.

With the ending separated, `run` splits naturally. `play` puts the phases in order: `boot`, then `play_scenario`, then `idle`. The first two return an `std::optional<Ending>`, which is empty when the run goes on. `idle` only ever leaves with a stop, either from the control file or because the lifetime elapsed, so it can return a plain `StopCommand`, and its signature then states that fact.

The unverified-capacity scenario needs some care. Today `run` calls `report_capacity_unverified` and goes straight to `idle`, skipping both `become_ready` and `after_ready`. In the new shape `boot` picks either the report or `become_ready`, and `play_scenario` is entered in both cases. That is harmless, because `capacity_unverified` has no case of its own in the switch and falls to `default`, which does nothing. The agent still reaches `idle` without having been ready, and the second `return idle()` disappears.

The crash is the other special case, because it can end either way. It waits one more step, and a stop during that wait still ends the run normally. I move that wait into the `Scenario::crash` case, so the case returns either the command or `AbruptExit{crash()}`. `crash` itself is left with logging the fatal line and giving its exit code, which matches how `reject_outdated_version` is used in `boot`.

Take a run with the default step of 150 ms that gets a stop with the reason "quit" while it is registering. Under the present lines the second `pause` returns the command, `run` calls `finish` on the spot and returns 0. Under the new lines the same `pause` returns the command, `boot` hands it back as an `Ending`, `play` passes it on, and `run` calls `finish` with the same reason and returns 0. Nothing is printed between the pause and `finish` in either version, so the output is identical.

Now take the crash scenario without any stop. At present `after_ready` returns the result of `crash`, which is 3, and `run` returns that number. Afterwards `play_scenario` returns an `AbruptExit` whose `exit_code` is 3, `run` finds no `StopCommand` in the variant and returns 3 without calling `finish`. The version rejection works the same way from `boot` with the code 1, and it still leaves before the connecting state is entered.

The order inside `boot` has to stay exactly as it is now: the state is entered first, then the step is waited, and for connecting the probe line is logged between the two. That is why I keep the three phases written out instead of looping over their names. A loop would need an exception for the rejection after registering and another for the probe line, and it would be harder to read than the sequence itself.

The comments have to follow. The opening comment says that each point passes a stop on to `finish`, which would no longer be true, so it should describe the hand-back instead. The exit codes stay documented at `run`, while the remark about three steps of waiting moves to `boot`. The entry point `run_agent` keeps its signature, so `main.cpp` is not affected.

A test should pin down the endings from outside, since the shape inside is not observable. Useful cases are a stop during each boot wait, a stop during a paced flood and a stop in the last step before a crash. Each should exit with 0 and show a single wind-down in its state lines. The crash and the version rejection should exit with 3 and 1 and show no stopping state, and a run that ends by its lifetime should still give `lifetime_elapsed` as the reason.

@@ -1,10 +1,11 @@
 /*
  * Simulates a provider agent's life: it boots through timed states, gets ready, plays the chosen
  * scenario, then idles until something ends it. The boot waits, the flood and the idle loop look
- * at the control file, so a stop command can arrive at many points; each of them passes it on to
- * finish, which returns the exit code. One RuntimeState is kept for the whole run, so a field set
- * in one phase shows in later state lines. Everything printed goes through one AgentOutput, apart
- * from a warning about the transcript before the script exists.
+ * at the control file, so a stop command can arrive at many points; each of them only hands it
+ * back. A phase that ends the run says how with an Ending, and run alone turns that into the
+ * wind-down and the exit code. One RuntimeState is kept for the whole run, so a field set in one
+ * phase shows in later state lines. Everything printed goes through one AgentOutput, apart from a
+ * warning about the transcript before the script exists.
  */
 #include "tools/agent-sim/agent_script.h"
 
@@ -43,6 +44,15 @@
 
 constexpr int kCrashExitCode = 3;
 constexpr int kRejectedExitCode = 1;
+
+// The agent ends on its own, without the wind-down that follows a stop.
+struct AbruptExit {
+  int exit_code;
+};
+
+// How a run ends. A phase that meets a stop command returns the command itself and leaves the
+// wind-down to AgentScript::run.
+using Ending = std::variant<StopCommand, AbruptExit>;
 
 // A stable identity per node name, the way the platform hands one out: readable prefix plus a
 // hash so that names differing only in punctuation stay apart.
@@ -128,41 +138,63 @@
     }
   }
 
-  // Goes through booting, registering and connecting with one step of waiting after each, so a
-  // normal start takes about three steps. The exit code is 0 after a stop, 1 after the version
-  // rejection and 3 after the crash.
+  // Plays the run and gives its exit code: 0 after a stop, 1 after the version rejection and 3
+  // after the crash. This is the one place that calls finish.
   int run(const std::optional<std::string>& desktop_version) {
     announce_start(desktop_version);
+    const Ending ending = play();
+    if (const auto* stop = std::get_if<StopCommand>(&ending)) {
+      return finish(*stop);
+    }
+    return std::get<AbruptExit>(ending).exit_code;
+  }
+
+ private:
+  // The phases in their order. The boot and the scenario give an Ending only when the run is over
+  // with them; otherwise the agent idles until it is stopped.
+  Ending play() {
+    if (auto ending = boot()) {
+      return *ending;
+    }
+    if (auto ending = play_scenario()) {
+      return *ending;
+    }
+    return idle();
+  }
+
+  // Goes through booting, registering and connecting with one step of waiting after each, so a
+  // normal start takes about three steps. Without an Ending the agent is left ready, or degraded
+  // when its capacity is unverified.
+  std::optional<Ending> boot() {
     enter_state("booting", false);
     if (auto stop = pause(settings_.step)) {
-      return finish(*stop);
+      return *stop;
     }
     enter_state("registering", false);
     if (auto stop = pause(settings_.step)) {
-      return finish(*stop);
+      return *stop;
     }
     // Leaves before connecting, so this run gets no node id and its last state line has lastError.
     if (settings_.scenario == Scenario::version_too_old) {
-      return reject_outdated_version();
+      return AbruptExit{reject_outdated_version()};
     }
     enter_state("connecting", false);
     output_.log({.level = LogLevel::debug,
                  .event = "agent.runtime.probe",
                  .fields = {{"baseUrl", flags_.base_url.value_or("")}, {"reachable", true}}});
     if (auto stop = pause(settings_.step)) {
-      return finish(*stop);
-    }
-    // Skips become_ready: the state stays degraded without a node id, yet the agent keeps running
-    // and obeys a stop in idle.
+      return *stop;
+    }
+    // Unverified capacity skips become_ready: the state stays degraded without a node id, yet the
+    // agent keeps running and obeys a stop in idle.
     if (settings_.scenario == Scenario::capacity_unverified) {
       report_capacity_unverified();
-      return idle();
-    }
-    become_ready();
-    return after_ready();
-  }
-
- private:
+    } else {
+      become_ready();
+    }
+    return std::nullopt;
+  }
+
   void announce_start(const std::optional<std::string>& desktop_version) {
     output_.write_raw(Stream::err, "ferrule " + std::string(kAgentVersion) +
                                        " (simulated provider agent), scenario " +
@@ -322,13 +354,19 @@
                  .fields = {{"nodeId", *state_.node_id}}});
   }
 
-  int after_ready() {
+  // What the chosen scenario does between the boot and idling. Scenarios without a case here act
+  // in other phases or have nothing to add.
+  std::optional<Ending> play_scenario() {
     switch (settings_.scenario) {
       case Scenario::crash:
-        return crash();
+        // A stop during this last step still ends the run normally.
+        if (auto stop = pause(settings_.step)) {
+          return *stop;
+        }
+        return AbruptExit{crash()};
       case Scenario::flood:
         if (auto stop = write_flood()) {
-          return finish(*stop);
+          return *stop;
         }
         break;
       case Scenario::images:
@@ -349,15 +387,11 @@
       default:
         break;
     }
-    return idle();
-  }
-
+    return std::nullopt;
+  }
+
+  // Reports no further state, so the last state line keeps saying ready.
   int crash() {
-    // A stop during this last step still ends the run normally with 0. Otherwise no further state
-    // is reported, so the last state line keeps saying ready.
-    if (auto stop = pause(settings_.step)) {
-      return finish(*stop);
-    }
     output_.log({.level = LogLevel::error,
                  .event = "agent.fatal",
                  .message = "simulated crash: the agent ends without a stop request",
@@ -486,8 +520,9 @@
                             {"lingerMs", settings_.linger.count()}}});
   }
 
-  // Serves until a stop command arrives or the configured lifetime runs out.
-  int idle() {
+  // Serves until a stop command arrives or the configured lifetime runs out, which counts as a
+  // stop with a reason of its own. There is no other way out, hence the plain StopCommand.
+  StopCommand idle() {
     TaskTicker tasks(
         settings_.scenario == Scenario::normal ? settings_.task_interval : milliseconds{0},
         Clock::now());
@@ -499,10 +534,10 @@
         output_.log({.level = LogLevel::info,
                      .event = "agent.lifetime.elapsed",
                      .fields = {{"lifetimeMs", settings_.lifetime->count()}}});
-        return finish(StopCommand{"lifetime_elapsed"});
+        return StopCommand{"lifetime_elapsed"};
       }
       if (auto stop = take_stop_command()) {
-        return finish(*stop);
+        return *stop;
       }
       for (const auto& task : tasks.advance(Clock::now())) {
         log_task(task);
